The progress key catalogue and the set of flags that `FindBoolKey` searches are listed separately by hand. A flag added to the catalogue but forgotten in the lookup compiles, and looking it up gives null. A catalogue with an entry left out also compiles, with a nameless entry at the end.

Every catalogued flag should be found by name, and the result should be the named key itself, not a copy. The build should fail on an incomplete catalogue, an empty or repeated name, an uncatalogued unlock flag, or a catalogued int key whose range or absent value is invalid. Catalogue contents and order stay.

The same knowledge is kept in two places here. `Catalogue` names all 47 keys through `info`, and `FindBoolKey` has its own idea of which of them are flags: it walks `BallUnlockKeys`, then `BarUnlockKeys`, then a local array called `others` with six more keys. The comment above `others` admits the weakness, because it says that a bool key in neither unlock list has to be added there or its lookup gives null. Nothing enforces that.

The failure would be quiet. Suppose a new setting flag goes into `Catalogue` and the size is raised to 48, but `others` is forgotten. The program compiles, the catalogue describes the key as a bool, and `FindBoolKey` returns null for its name. The menu code looks up the flag named by `WhichKeyString` through this function, so it relies on catalogued flags being found. Today's keys are all covered, so this is a trap for the next key and not a present wrong result.

The fixed size is only half a guard as well. One initializer too many does not compile, as the comment says, but one too few does. `std::array` is an aggregate, so a missing last element is value-initialized. The result is a `KeyInfo` with an empty name, the type `KeyType::Bool` and a null `intKey`. Anything that walks the catalogue would then meet a flag that does not exist.

The smallest repair would be to have `FindBoolKey` search `Catalogue` by name and type. That does not work directly, because a `KeyInfo` holds a pointer to the key only for int keys, while the function has to return a `const BoolKey*`. Giving `KeyInfo` a second pointer would change a public struct for the sake of one lookup. I prefer to leave the interface alone and solve this where the catalogue is defined.

So I write the keys once, as a tuple of references called `AllKeys`, and derive everything else from it at compile time. `std::tie` suits this because it keeps each key's own type, and the keys are constants with static storage, so references to them can stand in a constexpr object. `std::apply` with `info` produces `Entries`, and `std::apply` with a small overload set called `flag` produces `Flags`, which holds the address of each bool key and null for the other types. The nulls cost a few skipped elements per search, which is cheaper to understand than a separate counting and compacting step.

References matter for the int keys too. `info` for an `IntKey` stores the address of its argument, and the existing comment warns that the key must outlive the entry. Since the tuple holds references and the lambda takes its arguments by `const auto&`, that address is still the address of the named key and not of a temporary copy. If the tuple held values, `intKey` would point into the tuple, which would be a needless change for anyone comparing addresses.

`Catalogue` keeps its declared type, its size and its order, and is simply initialized from `Entries`. The length of `Entries` is deduced from the number of keys in the tuple, so 46 or 48 keys give a different array type and the initialization is rejected in both directions. The initializer is still a constant expression, so the catalogue does not start to depend on the order of dynamic initialization.

With the entries available at compile time, a few more mistakes can be refused cheaply. Two keys with the same name would share one stored value, so `namesDistinct` compares every pair and also rejects an empty name. `rangesValid` requires each int key to have `min` no greater than `max` and an `absent` value that passes `IsValid`. The second condition matters because `Get` returns `key.absent` without sending it through `Checked`. An absent value outside the range would therefore reach callers unchecked, which undermines the reason for having ranges.

The unlock lists remain separate arrays, because they map a skin index to its flag and the menu indexes `BarUnlockKeys` that way. They can still drift from the catalogue, and once the lookup no longer walks them, a flag present only there would become unfindable. For that reason I assert that `findFlag` finds each name in both lists. I put that assertion beside `IsBallUnlockKeyName`, because a name accepted there is one that readers go on to look up. I do not check the absent text of string keys the same way, since the validators are ordinary functions that a constant expression cannot call.

Two concrete lookups show the difference. `FindBoolKey("ShownTutorial")` today passes over both unlock lists and returns the address of the fourth element of `others`, a copy with the same name and absent value. Afterwards it returns `&ShownTutorial`. `FindBoolKey("TotalScore")` gives null now because none of the three lists contains an int key, and it gives null afterwards because `flag` yields null for an `IntKey`. The hypothetical catalogued setting from above changes from null to its own key.

The changed address is the one thing that a caller could notice. Passing the result to `Get` or to a transaction's `Set` reads the same name and the same absent value, so those uses are unaffected. The old comment told callers not to compare by address, so code that does so is unlikely, though a search for it is still worthwhile. The elements of `BallUnlockKeys` and `BarUnlockKeys` remain copies, so comparing a result with one of those still has to go by name, and the new comment says so.

A test should walk `Catalogue` and require that `FindBoolKey` returns a key of the same name for each entry of type `KeyType::Bool` and null for each other entry. It could also pin that looking up `ShownTutorial` returns the address of that key, and that an unknown name and the empty name give null. The compile-time conditions need no runtime test, because a violation stops the build. Their messages should say what is wrong, so that whoever adds the next key knows what to correct.

@@ -2,9 +2,13 @@
  * Reads and writes typed progress keys in the one shared KeyValueStore, and lists them in a
  * catalogue. Reads fall back to the key's own absent value when the stored one cannot be used, so
  * callers get a value either way. Writes go to the store at once and are flushed on request, or
- * are grouped in a Transaction that ends with Commit or Rollback.
+ * are grouped in a Transaction that ends with Commit or Rollback. The catalogue and the lookup of
+ * a flag by name are made from one list of keys, which is checked at compile time.
  */
 #include "progress/Keys.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "platform/KeyValueStore.h"
 
@@ -24,37 +28,69 @@
 constexpr KeyInfo info(const IntKey& k) { return {k.name, KeyType::Int, &k}; }
 constexpr KeyInfo info(const StringKey& k) { return {k.name, KeyType::String}; }
 
+// The address of a bool key, and null for a key of another type.
+constexpr const BoolKey* flag(const BoolKey& k) { return &k; }
+constexpr const BoolKey* flag(const IntKey&) { return nullptr; }
+constexpr const BoolKey* flag(const StringKey&) { return nullptr; }
+
+// The catalogued keys by reference, in the order of Catalogue. Catalogue and FindBoolKey are both
+// made from this list, so a key added here is in both.
+constexpr auto AllKeys = std::tie(
+    NotTheFirstTimeGameRan, GameRanAtleastOnce, ParticlesEnabled, BackgroundSelected, FirstGDPRPrompt, TotalScore,
+    TotalScoreExtreme, TopNormalScore, TopExtremeScore, AmountOfGameOvers, AmountOfBallsUnlocked, BallSelected,
+    BarSelected, CocoBallUnlocked, TireBallUnlocked, SkullBallUnlocked, PenguinBallUnlocked, MouseBallUnlocked,
+    GearBallUnlocked, CheckersBallUnlocked, CatBallUnlocked, BaseBallUnlocked, AbstractBallUnlocked,
+    BasketBallUnlocked, FrostBallUnlocked, MarbleBallUnlocked, ShellBallUnlocked, BubbleBallUnlocked,
+    EarthBallUnlocked, FlowerBallUnlocked, LionBallUnlocked, CandyCaneBarUnlocked, WoodBarUnlocked,
+    BrickBarUnlocked, BlazzerBarUnlocked, PaddleUnlockLevel, BallColorFreqUnlockLevel,
+    WallsShrinkingSpeedUnlockLevel, DisadvantageLessOftenUnlockLevel, ShownTutorial, WarnedExtremeNoUnlocks,
+    WhatToUnlock, UnlockCostNext, WhichKeyString, BallPotentialSelected, BarPotentialSelected, ColourAssist);
+
+constexpr auto Entries = std::apply([](const auto&... keys) { return std::array{info(keys)...}; }, AllKeys);
+constexpr auto Flags = std::apply([](const auto&... keys) { return std::array{flag(keys)...}; }, AllKeys);
+
+constexpr const BoolKey* findFlag(std::string_view name) {
+    for (const BoolKey* k : Flags)
+        if (k != nullptr && k->name == name) return k;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allFound(const std::array<BoolKey, N>& keys) {
+    for (const BoolKey& k : keys)
+        if (findFlag(k.name) == nullptr) return false;
+    return true;
+}
+
+// Two keys of one name would share one stored value.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (Entries[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < Entries.size(); ++j)
+            if (Entries[i].name == Entries[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDistinct(), "a catalogued key has an empty name or the name of another key");
+
+constexpr bool rangesValid() {
+    for (const KeyInfo& entry : Entries) {
+        const IntKey* k = entry.intKey;
+        if (k != nullptr && (k->min > k->max || !k->IsValid(k->absent))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The size is fixed at 47, one for each entry listed; another key does not compile until the
-// number is raised.
-const std::array<KeyInfo, 47> Catalogue{
-    info(NotTheFirstTimeGameRan), info(GameRanAtleastOnce), info(ParticlesEnabled), info(BackgroundSelected),
-    info(FirstGDPRPrompt), info(TotalScore), info(TotalScoreExtreme), info(TopNormalScore),
-    info(TopExtremeScore), info(AmountOfGameOvers), info(AmountOfBallsUnlocked), info(BallSelected),
-    info(BarSelected), info(CocoBallUnlocked), info(TireBallUnlocked), info(SkullBallUnlocked),
-    info(PenguinBallUnlocked), info(MouseBallUnlocked), info(GearBallUnlocked), info(CheckersBallUnlocked),
-    info(CatBallUnlocked), info(BaseBallUnlocked), info(AbstractBallUnlocked), info(BasketBallUnlocked),
-    info(FrostBallUnlocked), info(MarbleBallUnlocked), info(ShellBallUnlocked), info(BubbleBallUnlocked),
-    info(EarthBallUnlocked), info(FlowerBallUnlocked), info(LionBallUnlocked), info(CandyCaneBarUnlocked),
-    info(WoodBarUnlocked), info(BrickBarUnlocked), info(BlazzerBarUnlocked), info(PaddleUnlockLevel),
-    info(BallColorFreqUnlockLevel), info(WallsShrinkingSpeedUnlockLevel), info(DisadvantageLessOftenUnlockLevel),
-    info(ShownTutorial), info(WarnedExtremeNoUnlocks), info(WhatToUnlock), info(UnlockCostNext),
-    info(WhichKeyString), info(BallPotentialSelected), info(BarPotentialSelected), info(ColourAssist)};
+// The size is fixed at 47, one for each key in AllKeys; a longer or a shorter list does not
+// compile until the number is changed.
+const std::array<KeyInfo, 47> Catalogue = Entries;
 
 const BoolKey* FindBoolKey(std::string_view name) {
-    // Static because the function returns pointers into this array. These are copies, so compare a
-    // result by name and not by address with the named key. A bool key in neither unlock list has
-    // to be added here, or looking it up gives null.
-    static constexpr BoolKey others[] = {NotTheFirstTimeGameRan, GameRanAtleastOnce, ParticlesEnabled,
-                                         ShownTutorial, WarnedExtremeNoUnlocks, ColourAssist};
-    for (const BoolKey& k : BallUnlockKeys)
-        if (k.name == name) return &k;
-    for (const BoolKey& k : BarUnlockKeys)
-        if (k.name == name) return &k;
-    for (const BoolKey& k : others)
-        if (k.name == name) return &k;
-    return nullptr;
+    // Gives the named key itself. The unlock lists hold copies, so compare a result with their
+    // elements by name and not by address.
+    return findFlag(name);
 }
 
 bool IsBallUnlockKeyName(std::string_view name) {
@@ -62,6 +98,10 @@
         if (k.name == name) return true;
     return false;
 }
+
+// A name accepted above is looked up with FindBoolKey, so the unlock lists may hold no flag that
+// it does not find.
+static_assert(allFound(BallUnlockKeys) && allFound(BarUnlockKeys), "an unlock flag is missing from AllKeys");
 
 // Accepts the empty name as well, for values where no ball key need be named.
 bool IsBallUnlockKeyOrEmpty(std::string_view name) { return name.empty() || IsBallUnlockKeyName(name); }
@@ -71,9 +111,12 @@
     return stored.wellFormed ? stored.value : key.absent;
 }
 
+static_assert(rangesValid(), "a catalogued int key has an empty range or an absent value that is not valid");
+
 int Get(const IntKey& key) {
     const auto stored = store().readInteger(std::string(key.name));
-    // Only a stored number goes through key.Checked; the absent value is returned as it is.
+    // Only a stored number goes through key.Checked; the absent value is returned as it is, and
+    // the assertion above holds it to the key's valid values for every catalogued key.
     return stored.wellFormed ? key.Checked(stored.value) : key.absent;
 }
 
